Some checks on the recorded demo log can pass, or crash, when there is nothing to compare. If neither the solo recording nor its stem exists, the two count as equal. A missing bass stem is read past its end. Two voice tables without rows match, and a failure while the demo is being recorded does not stop the test that needs the log. I want these situations to end in a clear test failure, with spuhost's error text for the solo and mute runs, and with the offending sample when two recordings disagree. Today's limits must stay as strict.

These tests compare files that another process writes, so the ordinary way for something to go wrong is that a file is missing or short. The helpers handle that quietly: `wavSamples` and `readFileBytes` return an empty vector for a file that cannot be read. That is a reasonable contract for a helper, but it means each comparison has to ask whether there is anything to compare, and several of them do not.

The solo check is the simplest case. It is an `EXPECT_EQ` between `wavSamples("stems/voice-05.wav")` and `wavSamples("solo.wav")`. If spuhost exits with status 0 but writes neither file, both sides are empty vectors, and two empty vectors are equal. The check passes without a single sample having been looked at. With the new lines, the same two empty vectors give a failure that says there are no samples to compare, 0 against 0.

The bass is worse. The loop that fills `others` runs `i` up to `sum.size()` and reads `bass[i]`, while nothing there establishes that `bass` is that long. With an empty `bass`, the first pass already reads `bass[0]` of an empty vector, which is undefined behaviour and most likely ends the whole test program. An assertion on the two sizes before the loop turns that into an ordinary failure of this one test.

`largestDifference` has the same blind spot by design: its loop stops as soon as either vector ends. For {10, -20, 30, -40} against {10, -20} it looks at two samples and returns 0, which would satisfy any limit. The muted comparison is protected by an `ASSERT_EQ` on the lengths just before it, but that protection lives in the caller, and the function says nothing about needing it. I want a comment there that states the limitation.

For the comparisons themselves I prefer one helper, `sameRecording`, that returns a gtest `AssertionResult`. It rejects empty input, then unequal lengths, then the first sample whose difference exceeds the allowed value. A plain extra `ASSERT_EQ` beside each call would also close the holes, but it would have to be remembered at each new comparison, and it would not say where two recordings diverge.

I considered making `largestDifference` return a huge number when the lengths differ. That suits an upper limit but is wrong for the last check of the mute case, which demands a difference above 1000 to prove that the bass is loud: a truncated file would then satisfy it. Keeping the measurement and the verdict in separate functions avoids that trap, so `largestDifference` keeps its behaviour and still supplies the number that the test prints.

The limits carry over exactly. The old checks accept a difference of 24 and refuse 25, because they use `EXPECT_LE`; the helper fails only when the absolute difference is greater than `allowed`, which is the same boundary. The solo comparison passes 0 as its limit, which for vectors of equal length is the same as equality. The only inputs judged differently are the empty and unequal ones, and those become failures.

The position matters when a comparison does fail. With `allowed` at 24, sums {100, 200, 300, 400} and samples {124, 176, 325, 400} differ by 24, 24, 25 and 0. The old style of check would report only that 25 is above 24. The new message names sample 2, which is frame 1 because the samples are interleaved left and right, and it also gives both values and the largest difference.

Preparation has a related gap. `recordDemo` is a void helper that uses fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Both tests call it as a plain statement, so after such a failure they go on to run spuhost on a log that may be absent or unfinished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, and the first message reported is then the real cause.

Inside that helper, the `dmafile` command turns the bytes it reads into words and sends them to the plugin. If the file cannot be read, `bytes` is empty, `data` has no elements, and `SPUwriteDMAMem` is called with a count of 0. The tune would then be recorded without those samples, and the complaint would surface much later as odd sound. Asserting that the bytes are not empty names the file at the moment it matters.

I also want the helper to confirm its product once `SPUclose` has run. The log format begins with a head of `Record::HeadSize` bytes, and the logged events come after it, so a useful log must be longer than the head. I compare with a cast copy of the constant, because gtest takes its arguments by reference and an in-class static constant may have no definition to bind to. I leave the duration field alone, since checking it would pin down more of the format than these tests need.

The voice table comparison can be hollow as well. `tableRows` takes the text after the first newline, so two outputs that consist of just the line naming the file both yield an empty string and compare equal. When there is no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole output comes back, including the line it promises to leave out. I make that case return an empty string, and the test requires the script's rows to be non-empty before comparing.

The solo and mute runs assert on `.status` of a temporary `HostRun`, so spuhost's standard error is thrown away exactly when it is wanted. The first replay already keeps its result and prints `run.err`. I follow that pattern with a named result for each of the two runs. The options stay the same, and the assertions stay fatal, because nothing after a failed run is worth checking.

Since the checks now lean on these helpers, their edges deserve small tests of their own that need neither the plugin nor spuhost. They should pin down that equal recordings pass, that a cut one fails whichever side it is on, that two missing ones fail, that 24 is accepted and 25 refused at the reported sample, and that `tableRows` gives nothing for a lone first line with or without its newline. In the recorded tests, the added conditions ask only for output that the existing comparisons already presuppose.

@@ -27,6 +27,8 @@
 {
 const std::string DemoDir = SPU_SOURCE_DIR "/demo";
 
+// The largest difference over the samples both have. It stops at the end of the shorter
+// one, so it says nothing of the lengths: sameRecording compares those too.
 template <typename A, typename B> int largestDifference(const std::vector<A>& a, const std::vector<B>& b)
 {
     int worst = 0;
@@ -35,10 +37,31 @@
     return worst;
 }
 
-// The rows of spuhost's voice table, without the line that names the file.
+// Whether a and b are one recording: both there (a missing file reads as empty), of
+// one length, and no sample of one further than `allowed` from the other's.
+template <typename A, typename B>
+::testing::AssertionResult sameRecording(const std::vector<A>& a, const std::vector<B>& b, int allowed)
+{
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "no samples to compare: " << a.size() << " against " << b.size();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " against " << b.size() << " samples";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > allowed)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (frame " << i / 2 << ") is " << a[i] << " against " << b[i]
+                   << "; the largest difference is " << largestDifference(a, b) << ", allowed " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of spuhost's voice table, without the line that names the file; empty
+// when nothing follows that line.
 std::string tableRows(const std::string& out)
 {
-    return out.substr(out.find('\n') + 1);
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
 class RecordedLogStemsTest : public ::testing::Test
@@ -89,6 +112,7 @@
             else if (command == "dmafile")
             {
                 const std::vector<unsigned char> bytes = readFileBytes(DemoDir + "/" + a);
+                ASSERT_FALSE(bytes.empty()) << "cannot read the demo's sample data: " << a;
                 std::vector<unsigned short> data(bytes.size() / 2);
                 for (size_t i = 0; i < data.size(); ++i)
                     data[i] = le16(bytes, 2 * i);
@@ -98,6 +122,9 @@
                 FAIL() << "the demo script has a command this test does not play: " << line;
         }
         SPUclose();
+        // The events follow the head: a log no longer than that recorded nothing.
+        ASSERT_GT(readFileBytes("spulog.spu").size(), static_cast<size_t>(Record::HeadSize))
+            << "the log of the demo tune holds no events";
     }
 
     HostRun replay(const std::string& options)
@@ -108,9 +135,41 @@
     ScratchDir scratch{ScratchDir::WorkInside};
 };
 
+// The comparisons that the tests of the recorded log rest on.
+TEST(RecordedLogComparisonTest, RecordingsMustBeThereAndOfOneLength)
+{
+    const std::vector<int> sum = {10, -20, 30, -40};
+    const std::vector<int16_t> whole = {10, -20, 30, -40};
+    const std::vector<int16_t> cut = {10, -20};
+    const std::vector<int16_t> missing{};
+    EXPECT_TRUE(sameRecording(sum, whole, 0));
+    EXPECT_FALSE(sameRecording(sum, cut, 0));
+    EXPECT_FALSE(sameRecording(cut, whole, 0));
+    EXPECT_FALSE(sameRecording(sum, missing, 0));
+    EXPECT_FALSE(sameRecording(missing, missing, 0)) << "two missing files are no match";
+}
+
+TEST(RecordedLogComparisonTest, NoSampleMayPassTheLimit)
+{
+    const std::vector<int> sum = {100, 200, 300, 400};
+    const std::vector<int16_t> within = {124, 176, 300, 400};
+    const std::vector<int16_t> beyond = {124, 176, 325, 400};
+    EXPECT_TRUE(sameRecording(sum, within, 24));
+    const ::testing::AssertionResult result = sameRecording(sum, beyond, 24);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("sample 2 ")) << result.message();
+}
+
+TEST(RecordedLogComparisonTest, TableRowsAreWhatFollowsTheFirstLine)
+{
+    EXPECT_EQ("row 1\nrow 2\n", tableRows("name\nrow 1\nrow 2\n"));
+    EXPECT_EQ("", tableRows("name\n"));
+    EXPECT_EQ("", tableRows("name"));
+}
+
 TEST_F(RecordedLogStemsTest, StemsSoloAndMuteOfARecordedLog)
 {
-    recordDemo();
+    ASSERT_NO_FATAL_FAILURE(recordDemo());
     const HostRun run = replay("--wav mix.wav --stems stems");
     ASSERT_EQ(0, run.status) << run.err;
     const std::vector<int16_t> mix = wavSamples("mix.wav");
@@ -136,34 +195,39 @@
     EXPECT_TRUE(wavSamples("stems/cd.wav").empty());
     // Main volume and reverb truncate each stem on its own: an LSB or so a stem.
     const int worst = largestDifference(sum, mix);
-    EXPECT_LE(worst, 24) << "over " << stems << " stems";
+    EXPECT_TRUE(sameRecording(sum, mix, 24)) << "over " << stems << " stems";
     std::printf("recorded log: %d stems, largest difference from the mix: %d\n", stems, worst);
 
-    ASSERT_EQ(0, replay("--wav solo.wav --solo 5").status);
-    EXPECT_EQ(wavSamples("stems/voice-05.wav"), wavSamples("solo.wav"));
+    const HostRun soloRun = replay("--wav solo.wav --solo 5");
+    ASSERT_EQ(0, soloRun.status) << soloRun.err;
+    EXPECT_TRUE(sameRecording(wavSamples("stems/voice-05.wav"), wavSamples("solo.wav"), 0));
 
     // Without the bass, the mix is the other stems' sum.
-    ASSERT_EQ(0, replay("--wav muted.wav --mute 0").status);
+    const HostRun mutedRun = replay("--wav muted.wav --mute 0");
+    ASSERT_EQ(0, mutedRun.status) << mutedRun.err;
     const std::vector<int16_t> bass = wavSamples("stems/voice-00.wav");
+    ASSERT_EQ(sum.size(), bass.size()) << "the stem of the bass is missing or cut short";
     std::vector<int> others(sum.size());
     for (size_t i = 0; i < sum.size(); ++i)
         others[i] = sum[i] - bass[i];
     const std::vector<int16_t> muted = wavSamples("muted.wav");
     ASSERT_EQ(mix.size(), muted.size());
-    EXPECT_LE(largestDifference(others, muted), 24);
+    EXPECT_TRUE(sameRecording(others, muted, 24));
     EXPECT_GT(largestDifference(mix, muted), 1000) << "the bass is loud in the mix";
 }
 
 TEST_F(RecordedLogStemsTest, VoiceTableOfTheLogIsTheScripts)
 {
-    recordDemo();
+    ASSERT_NO_FATAL_FAILURE(recordDemo());
     const HostRun fromLog = runHost(scratch.path(), "voices spulog.spu");
     ASSERT_EQ(0, fromLog.status) << fromLog.err;
     const HostRun fromScript = runHost(scratch.path(), "voices '" + DemoDir + "/demo.script'");
     ASSERT_EQ(0, fromScript.status) << fromScript.err;
+    const std::string scriptRows = tableRows(fromScript.out);
+    ASSERT_FALSE(scriptRows.empty()) << "no voice table of the script: " << fromScript.out;
     // The recording starts before the script's first command: every key-on has the
     // same frame in both, and so the same time.
-    EXPECT_EQ(tableRows(fromScript.out), tableRows(fromLog.out));
+    EXPECT_EQ(scriptRows, tableRows(fromLog.out));
     EXPECT_NE(std::string::npos, fromLog.out.find("9 of 24 voices keyed on")) << fromLog.out;
 
     // The picture of the log, rendered through the plugin beside spuhost: a PNG of
